Nothing in these tests saves a store at or past the limits that `save_wallet_store` documents, so an off-by-one in one of them would go unnoticed. Add coverage showing that the largest permitted store saves and loads back whole. A store just over the entry count, an entry's field lengths or the plaintext size should be refused with its documented error, leaving the existing file unchanged.

`save_wallet_store` documents three refusals that depend on what the store holds: `StoreFull` above 50 entries, `InvalidData` for an entry outside the layout, and `BufferTooSmall` for a plaintext over 16384 bytes. The saves around the places I am touching use an empty store or one holding one or two default `fake_wallet_entry` entries, which are far from all of these limits. If the plaintext check became stricter by one byte, or a 33-byte label slipped through, those saves would still succeed and nothing there would fail.

The plaintext limit needs the most care, because it should be tested on both sides with entries that are each valid. Without a group, an entry takes 1 + 32 + 32 + 2 + 250 + 1 + 8 + 1 = 327 bytes when its label has 32 bytes and its sealed seed has 250. Fifty of them plus the active and count bytes make 16352. A group of 31 bytes on the last entry adds 32 with its length byte, which gives exactly 16384. A group of 32 bytes is still allowed and gives 16385. I therefore want one small builder, `full_entries`, that takes only the last group's length, so that the accepted store and the refused one differ by a single byte.

The accepted store should load back equal, and its file should be 9 + 16384 + 63 = 16456 bytes long. The size check matters because it proves that the store really sits on the limit. If the fixture produced shorter labels than asked, the save would still succeed, but the test would no longer be measuring the boundary. With a last group of 31 the save succeeds, and with 32 I expect `BufferTooSmall`. Today neither value is tried in these tests.

The other refusals must each break one rule only, otherwise the expected error would depend on the order of the checks inside the save. Adding a 51st entry to the full store would also exceed the plaintext limit, so I use 51 copies of a default entry instead. At 148 bytes each they come to 7550 bytes with the two leading bytes, well under 16384, and only `StoreFull` applies. Likewise the 33-byte label, the 33-byte group and the 257-byte sealed seed each go into a store of one entry, where `InvalidData` is the only documented answer. I leave out an empty label, because the documentation says that a loaded one is kept but does not clearly say what a save does with it.

Every refused save targets the path where the full store already lies, and the file is compared byte for byte afterwards. That is stronger than loading it again, because each sealing draws a fresh salt and nonce, so even a rewrite of the same wallets would show up as different bytes. A table with a trace name per case tells which limit failed. No production code has to change, since these expectations follow from the documented contract.

@@ -57,6 +57,18 @@
     put_u8(p, group_len);
     p.insert(p.end(), group_len, 'G');
   }
+}
+
+// As many entries as a store may hold, 327 bytes each in the file layout; the last one also has a
+// group. With the active and count bytes the plaintext is 16353 bytes and the group's length: a
+// group of 31 fills kMaxStorePlaintext exactly.
+std::vector<WalletEntry> full_entries(size_t last_group_len) {
+  std::vector<WalletEntry> entries;
+  for (size_t i = 0; i < kMaxWallets; ++i) {
+    entries.push_back(fake_wallet_entry(i, kMaxWalletLabelLen, 0, 250));
+  }
+  entries.back().group.assign(last_group_len, 'G');
+  return entries;
 }
 
 class WalletFileTest : public WalletFixture {};
@@ -225,6 +237,37 @@
   }
 }
 
+TEST_F(WalletFileTest, SaveLimits) {
+  WalletStore largest;
+  largest.entries = full_entries(31);
+  ASSERT_TRUE(save_wallet_store(largest, path_, kPassword));
+  const auto saved = read_bytes(path_);
+  EXPECT_EQ(saved.size(), 9 + kMaxStorePlaintext + kSealedBlobOverhead);
+  expect_same_wallets(load_wallet_store(path_, kPassword).value(), largest);
+
+  // Each store breaks one limit only, so the error does not depend on the order of the checks.
+  struct Case {
+    std::string name;
+    std::vector<WalletEntry> entries;
+    Error want;
+  };
+  const Case cases[] = {
+      {"51 entries", std::vector<WalletEntry>(kMaxWallets + 1, fake_wallet_entry(1)),
+       Error::StoreFull},
+      {"label of 33", {fake_wallet_entry(1, 33)}, Error::InvalidData},
+      {"group of 33", {fake_wallet_entry(1, 8, 33)}, Error::InvalidData},
+      {"sealed seed of 257", {fake_wallet_entry(1, 8, 0, 257)}, Error::InvalidData},
+      {"plaintext of 16385", full_entries(32), Error::BufferTooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalletStore store;
+    store.entries = c.entries;
+    EXPECT_EQ(error_of(save_wallet_store(store, path_, kPassword)), c.want);
+    EXPECT_EQ(read_bytes(path_), saved);
+  }
+}
+
 TEST_F(WalletFileTest, InterruptedSaveKeepsTheOldStore) {
   WalletStore old_store;
   old_store.entries.push_back(fake_wallet_entry(1));
